The font tests leave two gaps around Assign. The source that a font copies differs from it in several properties at once, so a difference missed in one property goes unnoticed. After a refused Assign, the tests check neither the font nor the event count. We want each property's difference checked alone, and a refused Assign shown to leave the font's name, size and count untouched.

TFont::Assign promises two things: it copies Name, Size, Color, Charset and Style, and it fires OnChange once when the copy changed anything. AssignCopiesEveryPropertyAndFiresOnceOnlyWhenSomethingChanged starts by giving one source a new name and then a new size, so the font already differs from that source in more than one way. With such a source, one noticed difference is enough to fire the event. If the comparison behind Assign forgot the charset, for instance, the name alone would still produce the expected event.

The refusals have a similar hole. BadValuesAreRefusedAndChangeNothing checks that Changes is 0 before the TBitmap is declared, and the two refused Assign calls come after that. Nothing is compared once they have thrown. The comment there says that a null source is reported "instead of resetting the font", yet no check backs this up. Repeating the same checks at the end would not be enough either, because the font still has the name "Tahoma" and size 8, which are its defaults. A font that had been reset would hold exactly those values.

For the first gap I keep one source and one font in step. The source gets a single new value, the font assigns it, and the test compares that property and the count before the next property moves. Each Assign then has exactly one difference to find, and Changes must go from 1 to 5. Take the charset step: a comparison that ignored the charset would leave Changes at 3 where the test expects 4, while a source that also brings a new name would hide the mistake. Five separate tests with fresh fonts would isolate the properties as well, but they would repeat the same setup, and the running count also shows that the earlier values cause no further events.

For the second gap I move the font away from its defaults before the refused calls, with the name "Courier New" and size 12. Those two setters fire two events, so Changes is 2 before the bitmap and nullptr are tried, and it must still be 2 afterwards. If Assign(nullptr) reset the font and then raised the error, today's checks would pass, whereas the new ones would find "Tahoma" and 8. If it fired OnChange before raising, the count would show it. The exception classes and messages stay checked as they are. I compare only the name and the size here, which is enough to expose a reset to the defaults.

Nothing in TFont has to change. Its header states that OnChange fires once after an Assign that changed anything, and that sources other than a TFont follow the inherited rules, which end in EConvertError for a source that neither side can handle. The new expectations follow from that contract, so they should hold with the implementation as it stands.

@@ -56,6 +56,36 @@
   EXPECT_EQ(Changes, 5);
 }
 
+TEST_F(FontChanges, AssignNoticesADifferenceInASingleProperty) {
+  // The source moves away from the font by one property at a time, so each Assign has exactly one
+  // difference to find and must fire for it alone.
+  TFont source;
+  source.SetName("Arial");
+  Font.Assign(&source);
+  EXPECT_EQ(Font.GetName(), "Arial");
+  EXPECT_EQ(Changes, 1);
+
+  source.SetSize(10);
+  Font.Assign(&source);
+  EXPECT_EQ(Font.GetSize(), 10);
+  EXPECT_EQ(Changes, 2);
+
+  source.SetColor(clNavy);
+  Font.Assign(&source);
+  EXPECT_EQ(Font.GetColor(), clNavy);
+  EXPECT_EQ(Changes, 3);
+
+  source.SetCharset(GREEK_CHARSET);
+  Font.Assign(&source);
+  EXPECT_EQ(Font.GetCharset(), GREEK_CHARSET);
+  EXPECT_EQ(Changes, 4);
+
+  source.SetStyle({fsUnderline});
+  Font.Assign(&source);
+  EXPECT_EQ(Font.GetStyle(), (TFontStyles{fsUnderline}));
+  EXPECT_EQ(Changes, 5);
+}
+
 TEST_F(FontChanges, AssignCopiesEveryPropertyAndFiresOnceOnlyWhenSomethingChanged) {
   TFont source;
   source.SetName("Arial");
@@ -87,11 +117,17 @@
   EXPECT_EQ(Font.GetSize(), 8);
   EXPECT_EQ(Changes, 0);
 
+  // Values other than the defaults, so that a font reset by a refused Assign would show.
+  Font.SetName("Courier New");
+  Font.SetSize(12);
   TBitmap bitmap;
   // A source of an unrelated class is a conversion error, and a null source is reported as nil
   // instead of resetting the font.
   EXPECT_THROW_MSG(Font.Assign(&bitmap), EConvertError, "Cannot assign a TBitmap to a TFont");
   EXPECT_THROW_MSG(Font.Assign(nullptr), EConvertError, "Cannot assign a nil to a TFont");
+  EXPECT_EQ(Font.GetName(), "Courier New");
+  EXPECT_EQ(Font.GetSize(), 12);
+  EXPECT_EQ(Changes, 2);  // the two setters above, nothing from the refused calls
 }
 
 }  // namespace
